The table of run outcomes in the ledger tests programs adapter 0 only, and the record checks assume its 64 words. How a successful, failed, interrupted or wrongly verified run on the 256-word part is recorded is not checked there, so a wrong word count or a shortened image past word 63 could go unnoticed. Please cover those four endings on the 256-word part of adapter 2 as well. Where a run stopped early, also check that the words after the one it stopped at still hold their old content. The existing checks for adapter 0 must stay as strict as they are.

The body of IsRecordedWithTheWordReached is tied to one controller. It takes machine->eeprom(0), passes "-a", "0" to the run, writes a template of 64 words and expects eeprom_words to be 64. Both images in the record are compared through ImageText with a count of 64. A row of OutcomeCase can choose the input, the template's existence, the fault and the expected ending, but not the adapter. A row that expects word 100 therefore makes no sense today, because the part under test has no such word.

The 256-word part deserves its own rows because word_reached and the two images are where a size assumption would do harm. A later run or a person reading the ledger relies on word_reached to know how much of the image went in. If the record clipped the image at 64 words, or counted wrongly above word 63, a table limited to 64 words would still pass. The wider part is probably also driven through a separate write routine, since seeprom.h declares WriteDatab and WriteDatadw side by side.

I prefer an adapter field in OutcomeCase to a second fixture or a copied test body. The checks on the record are the same for both parts, and a copy would drift from the first. The field goes last and defaults to 0, so the present rows keep their text and their meaning. The part's size then comes from part.size(), and one template, eep_words, serves both the file that is written and the image that is expected.

The checks for adapter 0 must not become weaker on the way. If I only replaced the literals "00:03.0", 0x1229 and 64 with values taken from the machine, a change to the bench could slip through. So those literals stay, under a condition on adapter 0, and each row is also compared with id_dword and the part's size. For adapter 2 I do not spell out a PCI location, because I would be guessing its text from the format alone.

For the write failure on the large part I use stuck_busy instead of never_busy. A write cycle that never ends has to time out whatever the wait looks like, whereas how the other wait routine treats a part that never shows busy still has to be checked. With At(100, ...) the fault appears once words 0 to 99 have been sent, so the expected outcome is WriteFailed at word 100 with status 1. Under the present lines the same row would run against adapter 0, where 100 WRITE instructions are never sent. The fault would never be set, and the row would fail because the run ends as Programmed at word 64.

The interrupted row sets StopSignal after 200 WRITE instructions and expects word 200 with status 128 + SIGTERM. The verify row flips word 200 after all 256 words are sent and expects word 256 with status 1. That makes two rows in which a word is changed on purpose, so the comment that speaks of word 10 alone has to be reworded. The early return on Outcome::VerifyFailed already covers both.

The present loop compares only the words below c.word with the image, so a run that reported word 5 and yet wrote word 20 would pass. I add a second loop for the rest of the part against before, starting at c.word + 1. It has to skip c.word itself: under never_busy the write completes at once, so that word may hold new content although the run counts it as failed. For WriteFailedAtWord5 the loop covers words 6 to 63, and for the interrupted row on the large part it covers words 201 to 255. After a successful run it has nothing to compare.

Adapter 2 of the default bench probably carries the 256-word part, and the new rows pin that down themselves, since Words256Programmed expects word 256. What the rows should hold firm is that the full image is on record even after an early stop, that word_reached agrees with the part's content on both sides of the stop, and that the recorded device and size belong to the adapter that was chosen.

@@ -75,6 +75,9 @@
     uint16_t word;
     // Checked twice: as the status the run returns and as the exit_status in its record.
     int status;
+    // The controller programmed: its number for -a, and its place on the default bench. Last and
+    // with a default, so a row names it only when it is not the first controller.
+    size_t adapter = 0;
 };
 
 // GoogleTest picks this overload up to print a case by its name instead of dumping the bytes of
@@ -100,7 +103,8 @@
     std::string error;
     auto machine = sim::Machine::from_json(sim::Machine::default_bench(), error);
     ASSERT_TRUE(machine) << error;
-    sim::Eeprom93 &part = *machine->eeprom(0);
+    sim::Eeprom93 &part = *machine->eeprom(c.adapter);
+    const unsigned rom_size = part.size();
     // A copy, taken before the run writes to the part, to compare with previous_image in the
     // record.
     const test::Words before = part.words();
@@ -112,10 +116,11 @@
     const std::string dir = test::temp_dir();
     const std::string eep = dir + "/board.eep";
     // For FileError the path is still given to -i, but no file is there.
-    if (c.eep_exists) test::write_file(eep, test::EepText(test::Words(64, 0x1234), 64));
+    const test::Words eep_words(rom_size, 0x1234);
+    if (c.eep_exists) test::write_file(eep, test::EepText(eep_words, rom_size));
     const std::string db = test::NewLedger(dir + "/ledger.db");
-    test::InProcessRun run =
-        test::RunInProcess({"-a", "0", "-i", eep, "--ledger", db, "--station", "bench-7"}, c.input);
+    test::InProcessRun run = test::RunInProcess(
+        {"-a", std::to_string(c.adapter), "-i", eep, "--ledger", db, "--station", "bench-7"}, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
 
     auto opened = ledger::OpenLedger(db, ledger::OpenMode::ReadOnly);
@@ -130,13 +135,19 @@
     EXPECT_EQ(r.closing->word_reached, c.word);
     EXPECT_EQ(r.closing->exit_status, c.status);
     EXPECT_EQ(r.facts.station, "bench-7");
-    EXPECT_EQ(r.facts.pci_location, "00:03.0");
+    // The first controller's facts are spelt out, so they do not rest on the machine alone.
+    if (c.adapter == 0) {
+        EXPECT_EQ(r.facts.pci_location, "00:03.0");
+        EXPECT_EQ(r.facts.device_id, 0x1229);
+        EXPECT_EQ(r.facts.eeprom_words, 64);
+    }
     EXPECT_EQ(r.facts.vendor_id, 0x8086);
-    EXPECT_EQ(r.facts.device_id, 0x1229);
-    EXPECT_EQ(r.facts.eeprom_words, 64);
+    // Configuration register 0 has the device ID in its high half.
+    EXPECT_EQ(r.facts.device_id, machine->id_dword(c.adapter) >> 16);
+    EXPECT_EQ(r.facts.eeprom_words, rom_size);
     // Expected for EntryEnded and FileError too: the old content is on record even when nothing
     // gets written.
-    EXPECT_EQ(r.facts.previous_image, ledger::ImageText(before.data(), 64));
+    EXPECT_EQ(r.facts.previous_image, ledger::ImageText(before.data(), static_cast<int>(rom_size)));
     // Input that ends before an address leaves the record without one.
     if (c.outcome == Outcome::EntryEnded) {
         EXPECT_EQ(r.mac, "");
@@ -150,17 +161,20 @@
         EXPECT_EQ(r.closing->template_sha256, "");
         return;
     }
-    const test::Words image = test::Programmed(test::Words(64, 0x1234), 64);
-    // The whole 64-word image is expected even when the run stopped at word 5; word_reached tells
-    // how much of it got into the part.
-    EXPECT_EQ(r.closing->written_image, ledger::ImageText(image.data(), 64));
+    const test::Words image = test::Programmed(eep_words, rom_size);
+    // The image of the whole part is expected even when the run stopped at word 5; word_reached
+    // tells how much of it got into the part.
+    EXPECT_EQ(r.closing->written_image, ledger::ImageText(image.data(), static_cast<int>(rom_size)));
     // A SHA-256 is 32 bytes, so 64 hex digits.
     EXPECT_EQ(r.closing->template_sha256.size(), 64u);
     // What the record says was written is what the part holds.
     if (c.outcome == Outcome::VerifyFailed) return;
     // Compares the words below c.word: 0 to 4 for WriteFailedAtWord5, none for WriteFailedAtWord0.
-    // VerifyFailed has returned by now, as its word 10 was changed on purpose.
+    // The verify failures have returned by now, as each had a word changed on purpose.
     for (uint16_t i = 0; i < c.word; ++i) EXPECT_EQ(part.words()[i], image[i]) << "word " << i;
+    // The words after c.word were never sent. Word c.word itself is left out: under never_busy the
+    // part takes it, although the run counts it as failed.
+    for (size_t i = c.word + 1u; i < rom_size; ++i) EXPECT_EQ(part.words()[i], before[i]) << "word " << i;
 }
 
 // Captures by value, so the factory stays usable after the arguments of At are gone.
@@ -190,6 +204,14 @@
      128 + SIGTERM},
     {"FileError", kEntry, false, nullptr, Outcome::FileError, 0, 1},
     {"EntryEnded", "", true, nullptr, Outcome::EntryEnded, 0, 1},
+    // The 256-word part of controller 2, each fault past word 63, where a 64-word part ends.
+    {"Words256Programmed", kEntry, true, nullptr, Outcome::Programmed, 256, 0, 2},
+    {"Words256WriteFailedAtWord100", kEntry, true, At(100, [](sim::Eeprom93 &p) { p.faults.stuck_busy = true; }),
+     Outcome::WriteFailed, 100, 1, 2},
+    {"Words256VerifyFailed", kEntry, true, At(256, [](sim::Eeprom93 &p) { p.words()[200] ^= 0xFFFF; }),
+     Outcome::VerifyFailed, 256, 1, 2},
+    {"Words256InterruptedAtWord200", kEntry, true, At(200, [](sim::Eeprom93 &) { StopSignal = SIGTERM; }),
+     Outcome::Interrupted, 200, 128 + SIGTERM, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ledger, LedgerOutcome, ::testing::ValuesIn(kOutcomes), test::ByName());
